When a job has several outputs and one of them can't be written, WriteOutputs gives up at once. The outputs that come after it are never tried, even if nothing is wrong with them: a picture that runs out of memory also costs the user the plain copy of the metafile ordered after it. Please have the remaining outputs of the job written all the same. The job must still end in an OutputError, and that error should name each output that failed together with its reason, without repeating a reason that several outputs share. The text for a single failed output must stay as it is. A failed listing should still end the job before its outputs.

WriteOutputs walks over job.outputs, makes the folder if options.folder is set, and calls WriteOutput for each order. Both MakeFolderOf and WriteOutput report trouble by throwing an OutputError, and nothing in the loop catches it. The first failure therefore leaves the function, and every order behind it is skipped. Which files the user gets then depends on the position of the bad one in the list.

The orders don't depend on each other. Each call of WriteOutput gets the same metafile and the same settings, and a picture kind can fail for reasons that don't concern the next order, such as a size that only a format with pixels has to respect. WriteOutput already turns std::bad_alloc into an OutputError with the reason "not enough memory", and by the time that error reaches the loop, the memory of the failed picture has been released by unwinding. A plain copy of the metafile that follows has a good chance of succeeding.

So I catch OutputError around the body of the loop, remember it, and throw after the last order. I catch only this type. WriteOutput converts PictureError and std::bad_alloc itself, so these failures of an output arrive as OutputError. Anything else that is thrown isn't a failure of one output that I know how to report, and it should leave the function as it does today.

The job must still fail visibly. The caller in drawing_run.cpp assigns the return value of WriteOutputs to result.outputs, and the declared contract is that the function throws OutputError. Returning the vector of successes without an exception would hide the loss, and the return type has no room for errors. I therefore keep the exception. The price is that the sizes gathered in written are dropped when anything failed, so a report of such a job probably doesn't list the files that were written. That is no worse than now, because an exception already discards them today.

The next question is what the single exception says. Throwing only the first error would be the smallest solution, but then a second failed output would go unmentioned, and the user would take it for written. The error has to name every failed output. On the other hand, failures in one job often share a cause: a folder that can't be made or a full disk hits all the files in the same way. Repeating the reason for every file makes a long line that says one thing, so I group the outputs by reason and put commas between their names.

Grouping needs the name and the reason separately, while an OutputError holds only the finished text. Its constructor always joins the two with the same words, so OutputError("", "").what() is exactly the text between them. I split at the first occurrence of it, which means that these words aren't spelled out a second time here. I prefer this to taking the name from order.file, because an error that arises in writing to standard output probably names it in words rather than as "-", and then the name in the order wouldn't match the beginning of the text. Splitting and joining again with the same constructor gives back the same characters, even for an odd path that happens to contain those words.

Take a job with the outputs a.png, a.bmp and a.emf, in which both pictures run out of memory and a.emf is the plain metafile. Under the present lines the exception for a.png leaves the loop with "a.png: can't be written: not enough memory", and neither a.bmp nor a.emf is attempted. Under the new lines a.emf is written, and the exception at the end reads "a.png, a.bmp: can't be written: not enough memory".

If the reasons differ, the groups follow one another in the order in which they first occurred. Suppose a.png runs out of memory and a second picture, a.svg, throws a PictureError with the text "no frame". The new text is "a.png: can't be written: not enough memory; a.svg: can't be written: no frame". With a.png as the only failure there is one group with one name, and the text is the same as today.

The listing stays outside of this. WriteListing runs before the loop, and its errors mean that the metafile is malformed or that the listing is incomplete. Drawing pictures from a malformed metafile isn't worth trying, so its exception still ends the job before the first output. I say so in a comment, because the difference from the outputs would otherwise look like an oversight.

One case needs a thought: a picture for standard output that breaks off has already passed some bytes on. Later files aren't affected by that. A second order for standard output in the same job would now follow the broken one, but two results in one stream make no sense even when both succeed, and the planning of the job probably refuses them. That still has to be checked.

A test should pin down four things. With a failing output ahead of a good one, the good file exists afterwards and an OutputError is still thrown. With one failure, its text equals the present one. Two outputs with the same reason share one mention of it, and two with different reasons appear in the order of the job, separated by a semicolon. A path below a regular file is an easy way to provoke a failure without a special picture kind. A job without failures should return one entry per output, as before.

@@ -4,15 +4,20 @@
  * WriteOutput opens an Output, and either the order's picture kind converts into it or the
  * metafile is copied as it is; then the Output is committed. Output counts every byte it passes
  * on, so Commit can report the size. Picture and memory errors become an OutputError that names
- * the file.
+ * the file. An output that fails doesn't keep the others from being written: OutputFailures gathers
+ * the errors, and WriteOutputs throws them as a single OutputError after the last output.
  */
 #include "tools/hexlume/drawing/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/hexlume/drawing/drawing_source.h"
 #include "tools/hexlume/drawing/exported_metafile.h"
@@ -24,6 +29,7 @@
 namespace hexlume {
 namespace {
 
+// Unlike the failure of an output, a failure here ends the job: no output is tried after it.
 void WriteListing(const MetafileBytes& bytes, const std::string& heading) {
   constexpr const char* standardOutput = "standard output";
   if (!heading.empty()) std::cout << "# " << heading << '\n';
@@ -34,6 +40,8 @@
   if (!sound) throw OutputError(standardOutput, "the metafile is malformed");
 }
 
+// Picture and memory errors leave as an OutputError too, so that WriteOutputs can go on with the
+// next output after any of them.
 int64_t WriteOutput(const MetafileBytes& metafile, const PictureOrder& order,
                     const PictureSettings& settings) {
   try {
@@ -52,6 +60,45 @@
     throw OutputError(order.file, "not enough memory");
   }
 }
+
+// The errors of a job's outputs, gathered until all outputs have been tried.
+class OutputFailures {
+ public:
+  void Add(const OutputError& error) {
+    // Without a name and a reason, only the words remain that every OutputError has between them.
+    const std::string between = OutputError("", "").what();
+    const std::string text = error.what();
+    const size_t nameEnd = text.find(between);
+    std::string name = text.substr(0, nameEnd);
+    std::string reason = text.substr(nameEnd + between.size());
+
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&reason](const Failure& failure) { return failure.reason == reason; });
+    if (same != failures.end())
+      same->names += ", " + name;
+    else
+      failures.push_back({std::move(name), std::move(reason)});
+  }
+
+  // Throws one OutputError for all failures. For a single one it has the text of the error that
+  // was added.
+  void ThrowIfAny() const {
+    if (failures.empty()) return;
+    std::string reasons = failures.front().reason;
+    for (size_t i = 1; i < failures.size(); ++i)
+      reasons += std::string("; ") + OutputError(failures[i].names, failures[i].reason).what();
+    throw OutputError(failures.front().names, reasons);
+  }
+
+ private:
+  // The outputs that failed for the same reason.
+  struct Failure {
+    std::string names;  // with commas between them
+    std::string reason;
+  };
+
+  std::vector<Failure> failures;  // in the order in which the reasons first occurred
+};
 
 }  // namespace
 
@@ -92,11 +139,17 @@
                                         bool hasHeading) {
   std::vector<WrittenOutput> written;
   if (options.list) WriteListing(metafile, hasHeading ? job.drawing : "");
+  OutputFailures failures;
   for (const PictureOrder& output : job.outputs) {
-    // Folders are made per output, just before it is written.
-    if (options.folder) MakeFolderOf(output.file);
-    written.push_back({output.file, WriteOutput(metafile, output, options.pictureSettings)});
+    try {
+      // Folders are made per output, just before it is written.
+      if (options.folder) MakeFolderOf(output.file);
+      written.push_back({output.file, WriteOutput(metafile, output, options.pictureSettings)});
+    } catch (const OutputError& error) {
+      failures.Add(error);
+    }
   }
+  failures.ThrowIfAny();
   return written;
 }
 
